The rules for accepting a facts cache are written twice: decodeFactsCache checks bytes in memory and loadFactsCache checks a file, each with its own sequence of header, program, checksum and record checks. The checksum over the file's parts is also spelled out separately where the cache is encoded. A format change made in one place can easily miss another, and damage tests on the in-memory path say little about real loads. Please have the reading sequence and the checksum order stated once each. Accepted and refused caches, the bytes written and the public functions must stay as they are.

Both decodeFactsCache and loadFactsCache turn a cache into a FactsTable, and both go through the same steps. They obtain a Header from headerOf, compare the stored path and identity through sameProgram, size the table from the header, fill it, and finally demand that sumOf matches the stored sum and that recordsHold accepts the records. The only real difference is where the bytes come from: a std::string_view in one case, a file descriptor in the other.

The two bodies do not look alike, though, which hides how much they share. decodeFactsCache keeps a running offset called at and uses substr and memcpy, while loadFactsCache grows a prefix string and calls readFully for each part. Someone who adds a field or a check has to translate it into both styles. If one is forgotten, the program still compiles, and the two functions quietly accept different caches.

This matters because the two functions serve different users. The startup job loads through loadFactsCache, while the tests hand damaged bytes to decodeFactsCache. Today those tests say nothing direct about the checks that a real start runs, since loadFactsCache has its own copy of them. With one sequence, a case that refuses a bad cache in memory also exercises the code that refuses it from disk.

encodeFactsCache has a smaller version of the same problem. It builds its own string_view over the records and nests three checksum calls by hand, although recordBytes and sumOf already express exactly that. They are defined further down, after encodeFactsCache, so it cannot call them where they stand. The writer and the readers therefore agree on the order of the summed parts only because two expressions happen to match.

The simplest way to unify the readers would be to let loadFactsCache read the whole file into a string and pass it to decodeFactsCache. The comment in loadFactsCache argues against that: the cache is megabytes, and an intermediate copy would cost as much as the rest of the load. I take that comment as a requirement, so the shared code has to fill the table's own buffers directly from whatever source it has.

So I put the sequence into one function template, tableFrom, which receives a callable named take. The call take(to, n) either writes the next n bytes to the given address and returns true, or returns false. That is already the contract of readFully apart from the descriptor, so loadFactsCache only needs a small lambda that binds fd. A template also avoids std::function and a further include, and both instantiations stay inside this file.

For memory, decodeFactsCache keeps a view named rest of what has not been consumed. Its lambda compares n with rest.size(), copies n bytes, and removes them from the front. The comparison comes before the memcpy, so a request that exceeds what remains is refused instead of reading past the end. The offset arithmetic disappears, because consuming the parts in file order is what keeps the position right.

tableFrom takes the steps in the order that loadFactsCache uses now. It reads prefixBytes, asks headerOf with the total size, then reads the path and compares the program. Only after that does it resize the machines and the texts, so a cache that belongs to another program is still refused before the large buffers are allocated. The total size is bytes.size() for memory and st.st_size for a file, the same values that headerOf receives today.

Take a valid cache with a 15-byte path, two machines and 30 bytes of text. A MachineFacts is 64 bytes, so the records take 128. Today decodeFactsCache sets at to prefixBytes + 15, copies 128 bytes, advances, assigns 30 bytes, and fetches the sum from the last 8. Under the new code take is asked for prefixBytes, 15, 128, 30 and 8 bytes in turn, after which rest is empty. The table and the sum come out the same.

Now flip one byte in the texts of that cache. Its sizes still fit, so today both functions fill the table, find that sumOf differs from the stored sum, and return std::nullopt. The new code gets equally far and refuses at the same comparison. For input shorter than prefixBytes, decodeFactsCache today leaves the refusal to headerOf, which probably rejects it on size. In the new code the first take already returns false, and the caller still gets std::nullopt.

An empty table is the other edge to think about. With no records, machines.data() may be null and the requested length is zero. The memory lambda then calls memcpy with a length of zero, as decodeFactsCache does today, and readFully does not enter its loop for n equal to zero. A file that shrinks after fstat still makes readFully return false when it meets the end early, and that still ends the load with std::nullopt.

On the writing side, recordBytes and sumOf move above encodeFactsCache. I compute the sum right after program.path is appended, when out holds exactly the magic, the header and the path. That is the same range that the present substr cuts out of the finished buffer, so sumOf(out, table) gives the same value without a length to spell out. The records, the texts and the sum then follow in their present order, so the stored format does not move and existing caches remain valid.

There is a small cost on the in-memory path. decodeFactsCache now copies the prefix and the path into a string, and the texts are sized with resize before being overwritten, where assign did it in one step. loadFactsCache already works this way, so its cost should not change. The remark about reading straight into the table moves to tableFrom, because that is where the reading now happens.

The signatures stay, so callers need no change. Tests should pin down that a table survives a round trip through both entry points, that the same cut or altered bytes are refused whether they are decoded from memory or loaded from a file, and that another program's identity is refused by both. A round trip alone would not notice a changed checksum order, since writer and reader now share sumOf. A comparison with a fixed, previously encoded cache would cover that, though it would depend on the machine's byte order.

@@ -48,6 +48,16 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+std::string_view recordBytes(const FactsTable& table) {
+    return {reinterpret_cast<const char*>(table.machines.data()),
+            table.machines.size() * sizeof(MachineFacts)};
+}
+
+// The file's checksum, over its parts in turn.
+std::uint64_t sumOf(std::string_view prefixAndPath, const FactsTable& table) {
+    return checksum(table.texts, checksum(recordBytes(table), checksum(prefixAndPath)));
+}
+
 bool within(FactsText t, std::size_t textBytes) {
     return t.offset <= textBytes && t.size <= textBytes - t.offset;
 }
@@ -75,14 +85,11 @@
     out.append(magic);
     put(out, header);
     out.append(program.path);
-    const std::string_view records(reinterpret_cast<const char*>(table.machines.data()),
-                                   table.machines.size() * sizeof(MachineFacts));
-    out.append(records);
+    // Summed here, while only the magic, the header and the path are in.
+    const std::uint64_t sum = sumOf(out, table);
+    out.append(recordBytes(table));
     out.append(table.texts);
-    put(out,
-        checksum(table.texts,
-                 checksum(records, checksum(std::string_view(out).substr(
-                                       0, magic.size() + sizeof header + program.path.size())))));
+    put(out, sum);
     return out;
 }
 
@@ -124,14 +131,33 @@
     return true;
 }
 
-std::string_view recordBytes(const FactsTable& table) {
-    return {reinterpret_cast<const char*>(table.machines.data()),
-            table.machines.size() * sizeof(MachineFacts)};
-}
-
-// The file's checksum, over its parts in turn.
-std::uint64_t sumOf(std::string_view prefixAndPath, const FactsTable& table) {
-    return checksum(table.texts, checksum(recordBytes(table), checksum(prefixAndPath)));
+// The table of a cache of `size` bytes, whose parts come in the file's
+// order from take(to, n): the next n bytes, or false when there are none.
+// Read straight into the table: the cache is megabytes, and a copy of
+// it in between would cost as much as the rest of the load.
+template <typename Take>
+std::optional<FactsTable> tableFrom(Take take, std::uint64_t size, const FileIdentity& program) {
+    std::string prefix(prefixBytes, '\0');
+    if (!take(prefix.data(), prefix.size()))
+        return std::nullopt;
+    const std::optional<Header> h = headerOf(prefix, size);
+    if (!h)
+        return std::nullopt;
+    prefix.resize(prefixBytes + h->pathBytes);
+    if (!take(prefix.data() + prefixBytes, h->pathBytes) ||
+        !sameProgram(*h, std::string_view(prefix).substr(prefixBytes), program))
+        return std::nullopt;
+    FactsTable table;
+    table.machines.resize(h->records);
+    table.texts.resize(h->textBytes);
+    std::uint64_t sum = 0;
+    if (!take(reinterpret_cast<char*>(table.machines.data()), h->records * sizeof(MachineFacts)) ||
+        !take(table.texts.data(), table.texts.size()) ||
+        !take(reinterpret_cast<char*>(&sum), sizeof sum))
+        return std::nullopt;
+    if (sumOf(prefix, table) != sum || !recordsHold(table))
+        return std::nullopt;
+    return table;
 }
 
 bool readFully(int fd, char* to, std::size_t n) {
@@ -150,27 +176,20 @@
 } // namespace
 
 std::optional<FactsTable> decodeFactsCache(std::string_view bytes, const FileIdentity& program) {
-    const std::optional<Header> h = headerOf(bytes, bytes.size());
-    if (!h || !sameProgram(*h, bytes.substr(prefixBytes, h->pathBytes), program))
-        return std::nullopt;
-    std::size_t at = prefixBytes + h->pathBytes;
-    FactsTable table;
-    table.machines.resize(h->records);
-    std::memcpy(table.machines.data(), bytes.data() + at, h->records * sizeof(MachineFacts));
-    at += h->records * sizeof(MachineFacts);
-    table.texts.assign(bytes.substr(at, h->textBytes));
-    std::uint64_t sum;
-    std::memcpy(&sum, bytes.data() + bytes.size() - 8, 8);
-    if (sumOf(bytes.substr(0, prefixBytes + h->pathBytes), table) != sum || !recordsHold(table))
-        return std::nullopt;
-    return table;
+    std::string_view rest = bytes;
+    const auto take = [&rest](char* to, std::size_t n) {
+        if (n > rest.size())
+            return false;
+        std::memcpy(to, rest.data(), n);
+        rest.remove_prefix(n);
+        return true;
+    };
+    return tableFrom(take, bytes.size(), program);
 }
 
 std::optional<FactsTable> loadFactsCache(const std::string& path, const FileIdentity& program) {
     if (path.empty())
         return std::nullopt;
-    // Read straight into the table: the cache is megabytes, and a copy of
-    // it in between would cost as much as the rest of the load.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -181,28 +200,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    std::string prefix(prefixBytes, '\0');
-    if (!readFully(fd, prefix.data(), prefix.size()))
-        return std::nullopt;
-    const std::optional<Header> h = headerOf(prefix, static_cast<std::uint64_t>(st.st_size));
-    if (!h)
-        return std::nullopt;
-    prefix.resize(prefixBytes + h->pathBytes);
-    if (!readFully(fd, prefix.data() + prefixBytes, h->pathBytes) ||
-        !sameProgram(*h, std::string_view(prefix).substr(prefixBytes), program))
-        return std::nullopt;
-    FactsTable table;
-    table.machines.resize(h->records);
-    table.texts.resize(h->textBytes);
-    std::uint64_t sum = 0;
-    if (!readFully(fd, reinterpret_cast<char*>(table.machines.data()),
-                   h->records * sizeof(MachineFacts)) ||
-        !readFully(fd, table.texts.data(), table.texts.size()) ||
-        !readFully(fd, reinterpret_cast<char*>(&sum), sizeof sum))
-        return std::nullopt;
-    if (sumOf(prefix, table) != sum || !recordsHold(table))
-        return std::nullopt;
-    return table;
+    const auto take = [fd](char* to, std::size_t n) { return readFully(fd, to, n); };
+    return tableFrom(take, static_cast<std::uint64_t>(st.st_size), program);
 }
 
 WriteResult saveFactsCache(const std::string& path, const FileIdentity& program,
